Some window tests pass without proving what they describe. The Delete test expects the `LBaseMax` note to be empty afterwards, yet it enters no contribution cap, so there is no note to clear. Nor does it confirm that the other results it expects to be emptied were filled in beforehand. The limits test leaves the mixed pension and its supplement label unchecked once the cap cuts the extra. The estimate test does not check that a refused key keeps the background. These tests should fail if the window leaves stale text, labels or colours behind.

The Delete test types 3000 with two pluses and a maximum of 2000, confirms that `LCompDemora` is showing and that `LPension` has text, and presses Delete. It then expects a list of labels to be empty, and `LBaseMax` is in that list. `TResultadoPension` documents `NotaTope` as a text like "(Máx.1.234,56)" when the contribution ceiling cuts the extra, and as "" otherwise. The test types nothing into `ETopeCot`, so `LBaseMax` is almost certainly empty before Delete is pressed, and that check would pass even if the window never cleared the label.

The other labels in the list have a milder form of the same weakness. Only `LPension` is confirmed to hold text before Delete, so if `LAnysMixtoTA` or `LMensaje2` stopped being filled in, the emptiness check would still pass. Asserting that the same list is non-empty before Delete and empty after it closes that gap, and keeping the names in one vector stops the two checks from drifting apart.

One set of limits cannot cover both the supplement label and the ceiling note. When a low cap cuts the extra away, `LCompDemora` is hidden, so simply adding a cap to the present input would break the precondition that the label is showing. It would also make the later check that Delete hides the label meaningless. I therefore keep the rounds without a cap and add rounds with one, for both `EMes` and `EAny`. A small table of cases does this without nesting another loop, and it follows the way this file already writes its cases.

For the cap I choose 1500. Its monthly ceiling is 1500 × 12 / 14, so the note should read "(Máx.1.285,71)". With 3000 a month, three years and a maximum of 2000, the present lines check `LBaseMax` only after Delete, where they expect it empty. With the cap entered, the label has to show that note first and be empty afterwards. A cap of 2000 would equal the maximum, and I would then have to know whether equality still counts as inconsistent for `LMensaje1`. At 1500 the cap is clearly below the maximum, so a warning is expected and the non-empty check on the messages is safe.

The rounds share one window, so the limits have to be emptied between them. Today only `EPensionMax` is cleared at the end of a round, and the new rounds also need `ETopeCot` cleared, or a later round would start with the previous cap. The comment there talks about typing 2000 into a blank field, so I reword it to cover both limits.

The limits test has a similar gap in the mixed option. With 2900 a month, three years, a maximum of 3000 and a cap of 5000, it sees `LPensionMixto` as "3.000,00 + 30,00 = 3.030,00" and `LCompDemora2` showing. Once the cap drops to 3000, it checks the percentage option in full but only `LBaseMax2` for the mixed one. A window that left the old mixed text in place would pass. The extra of 30,00 is cut by the same ceiling of 2.571,43, so the text should become "3.000,00" and the label should be hidden. I also expect `LBaseMax2` to be empty under the cap of 5000, so that its later note is seen to appear.

In the estimate test, a limit field carries a note and a coloured background, and a refused "x" is supposed to leave both alone. Only the note is checked at that point. If the window reset the background on any key, the final comparison with the default colour would still hold. Comparing the field's `QPalette::Base` with the one in `estimado` right after the "x" catches this. I do not assert that the estimate colour differs from the default, because that depends on the platform's palette.

All of this stays within the tests, and every existing expectation is kept. The point still to be confirmed by running them is that Delete really empties `LBaseMax` when it holds a note. The present test clearly intends that, but it has never put the window in that state.

@@ -257,18 +257,35 @@
 }
 
 TEST_F(VentanaCalculo, DeleteInEitherAmountClearsEverything) {
-  for (const char* campo : {"EMes", "EAny"}) {
-    // Three years on 3000 with a 2000 maximum push the pension past the maximum, so the supplement
-    // label appears before Delete clears it.
+  struct Caso {
+    const char* Campo;
+    const char* Tope;  // typed as the cap, or "" for none
+    const char* Nota;  // what LBaseMax shows before Delete
+  };
+  // Three years on 3000 with a 2000 maximum push the pension past the maximum. Without a cap the
+  // supplement label appears; a 1500 cap cuts the supplement away and the note appears instead.
+  const Caso casos[] = {
+      {"EMes", "", ""}, {"EAny", "", ""},
+      {"EMes", "1500", "(Máx.1.285,71)"}, {"EAny", "1500", "(Máx.1.285,71)"},
+  };
+  // Filled before Delete and empty after it, with or without a cap.
+  const std::vector<const char*> resultados = {
+      "LPension", "LTA1", "LTA2", "LPensionMixto", "LTA1mixto", "LAnysTA", "LAnysTA2",
+      "LAnysMixtoTA", "LAnysMixtoPension", "LMensaje1", "LMensaje2"};
+  for (const auto& [campo, tope, nota] : casos) {
     Teclea("EMes", "3000++");
     Teclea("EPensionMax", "2000");
-    ASSERT_FALSE(Etiqueta("LCompDemora").isHidden());
-    ASSERT_FALSE(Texto("LPension").isEmpty());
+    Teclea("ETopeCot", QString::fromUtf8(tope));
+    ASSERT_EQ(Etiqueta("LCompDemora").isHidden(), *tope != '\0') << campo;
+    ASSERT_EQ(Texto("LBaseMax"), QString::fromUtf8(nota)) << campo;
+    for (const char* resultado : resultados) {
+      ASSERT_FALSE(Texto(resultado).isEmpty()) << campo << ' ' << resultado;
+    }
     Pulsa(campo, Qt::Key_Delete);
     EXPECT_EQ(Campo("EMes").text(), QString()) << campo;
     EXPECT_EQ(Campo("EAny").text(), QString()) << campo;
-    for (const char* resultado : {"LPension", "LTA1", "LTA2", "LPensionMixto", "LTA1mixto", "LAnysTA", "LAnysTA2",
-                                  "LAnysMixtoTA", "LAnysMixtoPension", "LMensaje1", "LMensaje2", "LBaseMax"}) {
+    EXPECT_EQ(Texto("LBaseMax"), QString()) << campo << " LBaseMax";
+    for (const char* resultado : resultados) {
       EXPECT_EQ(Texto(resultado), QString()) << campo << ' ' << resultado;
     }
     EXPECT_EQ(Anys().value(), 1);
@@ -276,8 +293,9 @@
     EXPECT_FALSE(Control<QAction>(Ventana, "BotCalculaPU").isEnabled());
     EXPECT_TRUE(Etiqueta("LCompDemora").isHidden());
     EXPECT_EQ(Ventana.Altura(), TFormCalculo::AlturaCorta);
-    // Emptied so the next round types 2000 into a blank field instead of appending to it.
+    // Both limits are emptied so that the next round starts without them.
     Campo("EPensionMax").clear();
+    Campo("ETopeCot").clear();
   }
 }
 
@@ -398,6 +416,7 @@
   EXPECT_EQ(Texto("LPension"), "3.000,00 + 270,00 = 3.270,00");
   EXPECT_FALSE(Etiqueta("LCompDemora").isHidden());
   EXPECT_EQ(Texto("LBaseMax"), QString());
+  EXPECT_EQ(Texto("LBaseMax2"), QString());
   EXPECT_EQ(Texto("LPensionMixto"), "3.000,00 + 30,00 = 3.030,00");
   EXPECT_FALSE(Etiqueta("LCompDemora2").isHidden());
 
@@ -407,6 +426,9 @@
   EXPECT_TRUE(Etiqueta("LCompDemora").isHidden());
   EXPECT_EQ(Texto("LBaseMax"), QStringLiteral("(Máx.2.571,43)"));
   EXPECT_EQ(Texto("LBaseMax2"), QStringLiteral("(Máx.2.571,43)"));
+  // The mixed option loses its extra in the same way.
+  EXPECT_EQ(Texto("LPensionMixto"), "3.000,00");
+  EXPECT_TRUE(Etiqueta("LCompDemora2").isHidden());
 }
 
 TEST_F(VentanaCalculo, TypingALimitDropsTheEstimateMark) {
@@ -422,6 +444,7 @@
 
     Teclea(campo, "x");  // refused: still an estimate
     EXPECT_EQ(Texto(nota), "2,5% anual") << campo;
+    EXPECT_EQ(limite.palette().color(QPalette::Base), estimado.color(QPalette::Base)) << campo;
     Teclea(campo, "1");
     EXPECT_EQ(Texto(nota), QString()) << campo;
     EXPECT_EQ(limite.palette().color(QPalette::Base), QApplication::palette(&limite).color(QPalette::Base)) << campo;
